The sound-set test spells out the six alert sounds twice, once as file names and once as effects, and confirms the loaded file name only for X50. State each sound and its file once, and check every sound's file, so that mixed-up sounds get caught.

The test describes the same six sounds in two unconnected lists. The first is a list of file names, used to write the WAV files into the extraction folder. The second is a list of `sound_effect` calls, one for each `AlertSound`. Nothing ties `AlertSound::x5` to `x5-class-flare-detected.wav` except the matching order of the two lists. The checks reflect that gap: every effect must have a non-empty source, but only the X50 effect has its file name compared.

I want one list of pairs, each holding an `AlertSound` and its file name, declared before the files are written. The first loop takes the names from it, and the second loop uses both halves to collect the effects and compare each source's file name. The sound set's header already has such a table, `SOUND_FILES`, and looping over that would be shorter. However, the test would then take its expected names from the code it checks, and a wrong name there would go unnoticed. Spelling the names out in the test keeps them as an independent expectation.

Suppose the sound set loaded the X10 file for `AlertSound::x5` and the X5 file for `AlertSound::x10`. With the present lines both sources are non-empty and the X50 comparison still holds, so these checks pass. With the paired list, the comparison for `AlertSound::x5` gets `x10-class-flare-detected.wav` where it expects `x5-class-flare-detected.wav`, and the test fails there. With the correct assignment, each of the six comparisons sees equal names.

No check gets weaker. A source that equals a non-empty file name cannot be empty, so the comparison covers the old emptiness check, and X50 is one of the six pairs. `effects` keeps its name, element type and order from C to X50, so later uses of it still work. It is no longer const, because the loop fills it. The loop has to stay ahead of the first poll, where the effects are inspected today, and the volume check on the M sound stays as it is. `std::pair` calls for the `<utility>` header.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -253,10 +254,12 @@
     // the executable.
     QTemporaryDir extracted;
     QVERIFY(QDir(extracted.path()).mkpath(u"sound"_s));
-    for (const char *name : {"c-class-flare-detected.wav", "m-class-flare-detected.wav", "x-class-flare-detected.wav",
-                             "x5-class-flare-detected.wav", "x10-class-flare-detected.wav",
-                             "x50-class-flare-detected.wav"}) {
-        QFile out(QDir(extracted.path()).filePath(u"sound/"_s + QString::fromLatin1(name)));
+    const QList<std::pair<AlertSound, QString>> sound_files = {
+        {AlertSound::c, u"c-class-flare-detected.wav"_s},     {AlertSound::m, u"m-class-flare-detected.wav"_s},
+        {AlertSound::x, u"x-class-flare-detected.wav"_s},     {AlertSound::x5, u"x5-class-flare-detected.wav"_s},
+        {AlertSound::x10, u"x10-class-flare-detected.wav"_s}, {AlertSound::x50, u"x50-class-flare-detected.wav"_s}};
+    for (const auto &[sound, file_name] : sound_files) {
+        QFile out(QDir(extracted.path()).filePath(u"sound/"_s + file_name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(tiny_pcm_wav());
     }
@@ -266,13 +269,11 @@
     const auto window = make_window(false);
     // The quit sequence would hand a set extraction folder to the cleanup helper.
     qunsetenv("VANTREL_EXTRACT_DIR");
-    const QList<QSoundEffect *> effects = {
-        sound_effect(window, AlertSound::c),   sound_effect(window, AlertSound::m),
-        sound_effect(window, AlertSound::x),   sound_effect(window, AlertSound::x5),
-        sound_effect(window, AlertSound::x10), sound_effect(window, AlertSound::x50)};
-    for (QSoundEffect *effect : effects)
-        QVERIFY(!effect->source().isEmpty());
-    QCOMPARE(sound_effect(window, AlertSound::x50)->source().fileName(), u"x50-class-flare-detected.wav"_s);
+    QList<QSoundEffect *> effects;
+    for (const auto &[sound, file_name] : sound_files) {
+        effects.append(sound_effect(window, sound));
+        QCOMPARE(effects.last()->source().fileName(), file_name);
+    }
     QCOMPARE(sound_effect(window, AlertSound::m)->volume(), 0.9f);
     // The first poll's class, M2.3, plays the M sound; looped, so that it is
     // still playing at quit on a machine with a real audio device too.
